In the dictionary benchmark, the deletion work and the lookup work each spell out the same two-step setup of fresh lexers filled with every word. State that setup once, so that the two cannot drift apart. Keep the measured work and the rows as they are.

Two kinds of work need full dictionaries before their measured part. The `prepare` of `Deleted` calls `begin()` and then `addAll(true)`, and the constructor of `LookedUp` calls `begin()` and then `addAll(abbreviated)`. The pair has an order that matters: `begin` clears `lexers_` and makes new lexers, and `lexerOf` indexes into that vector. Filling before the first `begin` would therefore index an empty vector, and filling again without it would meet the lexers of the previous run. At present each class has to know this for itself.

I want one protected function in the base class, next to `begin`, that does both steps and takes the same `abbreviated` flag that `addAll` takes. Folding the filling into `begin` itself would be shorter, but the work that measures adding probably needs empty dictionaries before its timed part, so `begin` has to remain available alone. I also prefer a helper to an intermediate base class: `Deleted` refills from `prepare`, while `LookedUp` fills once in its constructor because lookups do not change the dictionaries. A shared `prepare` would erase that difference.

The calls and their order stay the same. For `Deleted` with 100 words and one dictionary, `prepare` now makes one new lexer and adds the 100 words with abbreviations; through `beginFilled(true)` it does exactly that. For a `LookedUp` built with `abbreviated` false, the constructor now makes the lexers and adds names only, and `beginFilled(false)` passes the same false on to `addAll`. The keys are still made afterwards from `shuffled_`, and the comment about filling once remains true.

The measurement should not move either. The runner calls `prepare`, then `run`, then checks `isDone`, and the helper is used only in `prepare` and in a constructor, never in a timed loop. No new test is needed: the `isDone` checks already cover the outcome, and a benchmark run should still pass them for the deletion and lookup rows, at both 100 and 10000 words.

@@ -48,6 +48,11 @@
     lexers_.clear();
     for (std::size_t i = 0; i < dictionaries_; ++i) lexers_.push_back(std::make_unique<YcluiLex>());
   }
+  // The same, but the new dictionaries hold all words, with their abbreviations if `abbreviated`.
+  void beginFilled(bool abbreviated) {
+    begin();
+    addAll(abbreviated);
+  }
   // With 10000 words in 100 dictionaries, word 250 goes to dictionary 50, and each dictionary gets
   // 100 words.
   YcluiLex& lexerOf(std::size_t word) const { return *lexers_[word % dictionaries_]; }
@@ -84,10 +89,7 @@
 class Deleted : public Dictionaries {
  public:
   using Dictionaries::Dictionaries;
-  void prepare() override {
-    begin();
-    addAll(true);
-  }
+  void prepare() override { beginFilled(true); }
   void run() override {
     // Deletes in shuffled order, each word from the dictionary it was added to.
     for (const std::size_t i : shuffled_) lexerOf(i).delKeyword(names_[i].c_str());
@@ -111,8 +113,7 @@
   LookedUp(long words, long dictionaries, bool abbreviated, const char* ending, bool isKnown)
       : Dictionaries(words, dictionaries), isKnown_(isKnown) {
     // The dictionaries are filled once, here; lookups do not change them, so there is no prepare.
-    begin();
-    addAll(abbreviated);
+    beginFilled(abbreviated);
     for (const std::size_t i : shuffled_) keys_.push_back(abbreviations_[i] + ending);
   }
 
